The status bar of the catalogue window is built with four fields, but the window never updates them: it goes on saying 已接收数据 0% while a page loads, when it has loaded and after 停止. On a slow connection the user cannot tell a loading page from a dead one.

The status bar should follow the browser. It should show the percentage the browser reports, whether a page is still being opened or loading has ended, and the address the page ended at, readable in full even when too long for its field. When showing the window posts a new page, details of the previous page should not linger. Load handlers that the browser already carries must keep running.

The constructor makes the four entries of StatusPanels from a fixed array of texts: two empty strings, 已接收数据 and 0%. The loop gives each label its text and its width and adds it to StatusBar1. None of the places that load or stop a page touches those labels, so the last field is a progress display that no progress reaches.

The information is already available. WebView declares OnProgress, which carries a percentage, and OnDocumentComplete, which carries the address a document ended at after it has loaded or failed to load. CppWebBrowser1 is where the window gets its browser, and it only stores what MakeBrowserInPlace returns. That is the natural place to connect the two events, because the code in that branch runs once per browser and before any caller receives the reference.

I let the browser's events drive the display, rather than the button handlers. It would be tempting to write "opening" as soon as a navigation is requested, but a request does not prove that a load begins: going back with no history probably does nothing. The notice browser, which stands in when the engine cannot start, completes no document at all, so a text written on request would stay there for good. With events as the source, such a browser leaves the bar in its starting state, which is honest.

For progress, the last field gets the number, limited to the range 0 to 100, and the first field gets a state text. Below 100 the state is 正在打开网页, and from 100 upward it is 加载结束. Treating 100 as the end, and not only the completion event, matters because OnDocumentComplete is a public std::function that a caller may assign later. Then the state can still leave 正在打开网页 when the browser reports 100.

For completion, the state also becomes 加载结束. I choose that neutral wording deliberately: the event fires for a failed document as well as for a loaded one and carries only an address, so a word that promises success could be false. For the same reason, I do not force the percentage to 100 on completion. The field keeps the last value that the browser reported, so a load that fails at 40 does not claim that everything was received.

The second field is free and 100 pixels wide, and the address fits its purpose. Most addresses are wider than that, so the text is elided in the middle with the label's own font metrics, which keeps the start and the end readable, and the tooltip holds the whole address. An address is foreign text, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText on the panels removes that guess for the labels.

Take a browser that reports 40, then 100, and then completes at "shop/list?page=2". At present the four fields read empty, empty, 已接收数据 and 0% after each of those three events. With the change, the first report gives 正在打开网页 and 40%, and the second gives 加载结束 and 100%. The completion then puts the address, elided if necessary, into the second field and the full "shop/list?page=2" into its tooltip.

The limits of the range are worth one more example. A report of -5 shows 0% with 正在打开网页, and a report of 130 shows 100% with 加载结束. The state is decided on the number as reported, and since the clamp only changes values outside 0 to 100, the two fields cannot contradict each other.

Stopping needs its own care. A stopped load may or may not be followed by a completion event, depending on the backend, and without one the first field would stay at 正在打开网页. So BitBtnStopClick moves that text to 加载结束 after Stop returns, but only if the field shows 正在打开网页 at that moment. A click on 停止 in a window that has loaded nothing therefore leaves the field empty. If a completion does arrive afterwards, it writes the same text again, so the order does no harm.

FormShow is the one place where the window itself certainly asks for another page. Without a reset, the bar would keep the old address and probably 100% until the first report for the new page. I clear the state and the address and put the percentage back to 0% just before NavigatePost. Doing it before the call matters, because a backend could report progress from inside the call, and a later reset would erase that. If the condition finds that no post is needed, the page stays and so does its status.

The factory is supplied by the caller and may hand over a view whose OnProgress or OnDocumentComplete is already set. Simply assigning would silently drop those handlers, so each new handler takes the earlier one over and calls it after updating the bar. The earlier handler runs outside Guarded, so an exception from it travels as it does now, while the display work runs inside Guarded like the window's other handlers.

A caller that assigns OnDocumentComplete on the result of CppWebBrowser1 replaces the window's own handler. One of the window tests does exactly that to count loads, and it still gets every completion it gets today. The price is that the address field is not filled for that browser, while the percentage and the state still follow OnProgress. I accept this, since chaining on a later assignment would need a different interface in WebView.

Lifetime is the other thing to check. The handlers hold a reference to the form and live inside the browser, which the form owns through a unique_ptr member. That member is destroyed before the QWidget base deletes its child widgets, so the labels still exist even if a backend reports something while it shuts down. The handlers need nothing else from the form, and the helpers can stay local to this source file because StatusPanels is public.

A test should use a factory that returns a small fake view and call its events directly. It should pin down the four initial texts, the fields after reports of 40 and 100, the tooltip after completion, and both cases of 停止: with a load running and with none. It should also show the window with a different PageUrl after a completed page and expect an empty address and 0%, and check that a handler set by the factory is still called. The elided text depends on the font, so the test should compare the tooltip and not the label.

@@ -6,6 +6,7 @@
 #include "designer/online/NavigatePost.h"
 #include "platform/web/BrowserInPlace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,13 +15,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace designer {
+
+namespace {
+
+// The status bar's fields that follow the browser; the field at 2 is the caption of the percentage.
+constexpr int StatePanel = 0;
+constexpr int AddressPanel = 1;
+constexpr int PercentPanel = 3;
+
+QString LoadingText()
+{
+    return QStringLiteral("正在打开网页");
+}
+
+// Says only that loading is over: the browser reports failed documents as complete too.
+QString EndedText()
+{
+    return QStringLiteral("加载结束");
+}
+
+void ShowPercent(const TFormWeb& form, int percent)
+{
+    form.StatusPanels[PercentPanel]->setText(QString::number(std::clamp(percent, 0, 100)) + QLatin1Char('%'));
+}
+
+// The field is narrow, so the address is cut in its middle; the tool tip has all of it.
+void ShowAddress(const TFormWeb& form, const std::string& address)
+{
+    QLabel* panel = form.StatusPanels[AddressPanel];
+    const QString whole = QString::fromStdString(address);
+    panel->setText(panel->fontMetrics().elidedText(whole, Qt::ElideMiddle, panel->width()));
+    panel->setToolTip(whole);
+}
+
+// Back to the fields of a window that has loaded nothing.
+void ClearStatus(const TFormWeb& form)
+{
+    form.StatusPanels[StatePanel]->clear();
+    ShowAddress(form, std::string());
+    ShowPercent(form, 0);
+}
+
+// Ties the status bar to the browser's load events. A handler that the browser factory has set
+// is kept and called after the bar is updated. The browser belongs to the form, so the form
+// outlives the references held here.
+void FollowLoad(const TFormWeb& form, platform::web::WebView& web)
+{
+    web.OnProgress = [&form, earlier = std::move(web.OnProgress)](int percent) {
+        Guarded([&] {
+            ShowPercent(form, percent);
+            // 100 ends the load as well, for a caller that puts its own OnDocumentComplete in.
+            form.StatusPanels[StatePanel]->setText(percent < 100 ? LoadingText() : EndedText());
+        });
+        if (earlier)
+            earlier(percent);
+    };
+    web.OnDocumentComplete = [&form, earlier = std::move(web.OnDocumentComplete)](const std::string& address) {
+        // The percentage stays as last reported, since the document may have failed.
+        Guarded([&] {
+            form.StatusPanels[StatePanel]->setText(EndedText());
+            ShowAddress(form, address);
+        });
+        if (earlier)
+            earlier(address);
+    };
+}
+
+}  // namespace
 
 // Wraps a browser in a window with navigation buttons, a status bar and a download panel. The
 // constructor builds everything but the browser, which CppWebBrowser1 makes on first use, normally
 // when showEvent runs FormShow. FormShow compares PageUrl and PostData with what the browser holds
 // and posts only on a difference, so a caller sets both before showing the window. Button handlers
-// and FormShow run inside Guarded.
+// and FormShow run inside Guarded. The status bar shows the state, the address and the percentage
+// that the browser reports through its load events.
 TFormWeb::TFormWeb(platform::web::WebViewFactory browserFactory, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint),
@@ -78,6 +150,8 @@
     const QString texts[4] = {QString(), QString(), QStringLiteral("已接收数据"), QStringLiteral("0%")};
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(texts[i], StatusBar1);
+        // Page addresses are shown here, and they must never be taken for rich text.
+        StatusPanels[i]->setTextFormat(Qt::PlainText);
         StatusPanels[i]->setFixedWidth(widths[i]);
         StatusBar1->addWidget(StatusPanels[i]);
     }
@@ -106,6 +180,8 @@
     if (!browser) {
         // In place of the stretch that held its place.
         browser = platform::web::MakeBrowserInPlace(browserFactory, this, *layout, 1, "CppWebBrowser1");
+        // Before anyone can navigate it, so the first load is followed too.
+        FollowLoad(*this, *browser);
     }
     return *browser;
 }
@@ -124,6 +200,8 @@
     // "shop/list?page=2" counts as already there and keeps its page. Changed post data forces a
     // new post even at the same address, and an empty PageUrl loads nothing.
     if (!PageUrl.empty() && (current.find(PageUrl) == std::string::npos || PostData != LastPostData)) {
+        // The last page's status goes before the post, which may already report progress.
+        ClearStatus(*this);
         NavigatePost(web, PageUrl, PostData);
         // Recorded only when a post is made, so the next showing compares with the data last sent.
         LastPostData = PostData;
@@ -144,6 +222,10 @@
 void TFormWeb::BitBtnStopClick()
 {
     CppWebBrowser1().Stop();
+    // A stopped load need not report its end. With no load under way the state stays as it is.
+    QLabel* state = StatusPanels[StatePanel];
+    if (state->text() == LoadingText())
+        state->setText(EndedText());
 }
 
 void TFormWeb::SpeedButtonRefreshClick()
